A bot whose gun has an empty clip and no reserve carries on as if nothing were wrong. It still turns to face any opponent in sight, and it heads for ammunition only when the random waypoint choice happens to land on a pickup. Such a bot adds little to a match.

On maps that have pickups, a bot in that state should leave visible opponents alone and walk to a pickup, close enough to pass over it. Knife bots and maps without pickups should behave as they do today. Frames spent fetching ammunition no longer count in `shotsHeld`.

In `play()`, the result of `findTarget` decides the frame before walking is considered. As the comment there says, a visible opponent overrides walking and climbing, and the branch returns early. Nothing at that point asks whether the selected weapon can still fire. A bot with an empty clip and no reserve therefore stays in the fight for as long as somebody is in view, and its waypoint is ignored in the meantime.

Walking does not help much either. `pickWaypoint` draws one roll, and only a value below 0.25 leads to a pickup, although the comment in that branch says that walking over the pickup of a carried weapon refills it. So a dry bot has about one chance in four per choice of heading for what it needs. A waypoint chosen before the gun ran dry is also kept until it is reached, times out or is given up because the bot is stuck. The regular weapon switch may rescue the bot, but the next one is set 10 to 25 seconds after the last.

I define the state narrowly in `outOfAmmo`: there is a selected weapon, it is not a melee weapon, it is not reloading, its clip is empty and it has no reserve. The melee test matters because a knife may well report an empty clip and no reserve, and a knife bot must keep charging. The reload test matters because the last rounds may already have left the reserve while the reload is still running. `play()` combines this with the map: `fetchAmmo` is true only if the scene is a built-in map with at least one pickup. Without a pickup there is nowhere to go, so the bot keeps fighting as it does now.

Bringing the weapon switch forward is the obvious alternative. I leave it alone, because what `Alpha2` selects depends on the loadout, and if the second weapon is dry too, the bot is back where it started. Refilling addresses the cause, and the regular switch still runs beforehand in every frame. Choosing the nearest pickup is also tempting, but the nearest one may belong to a weapon the bot does not carry, and it would then return to that spot again and again. The existing random pick gets past such a pickup sooner or later, so I keep it and only widen its condition.

Take a dry gun, an opponent in view and a current waypoint on the open floor. Today `target` is non-null and the fight branch takes the frame. With the change `target` is null, the floor waypoint is not a pickup, and `pickWaypoint` replaces it. If the roll there is 0.7, the present condition `roll < 0.25f` fails and the bot gets no pickup; the widened condition picks one. The roll is still drawn first, so a bot with ammunition consumes its random numbers in the same order as before.

The arrival distance needs care as well. An ordinary waypoint counts as reached below 1.5 units, which may be too far away to touch the pickup. While fetching, the limit becomes 0.5 units. With the bot 1.0 unit away, the present test already moves on to another waypoint, while the new one keeps walking. Once the gun is refilled, `fetchAmmo` turns false, the 1.5 limit applies again and the bot moves on by itself.

To recognise a waypoint that already leads to a pickup, I compare positions in `isPickup`. The waypoint is a copy of the pickup's position, so the distance is zero and 0.01 is ample. Without this check the bot would choose again in every frame. On a map whose single pickup belongs to another weapon, the bot lingers there until a switch gives it a usable gun, which I accept. A climb already under way is probably finished first, since the waypoint code comes after it.

A test should pin down that a dry gun with an opponent in view leaves `shotsHeld` unchanged and brings the bot to a pickup, and that a refilled bot engages again. It should also cover a knife and a map without pickups, where the fight must go on. The comments that describe the order of priorities and the single roll have to mention the exception, or they would become false.

@@ -2,7 +2,8 @@
  * Plays one App by injecting keys, mouse movement and clicks, choosing each frame's action from
  * the current scene and match state. think() is the entry point: it advances the clock and the
  * click cooldown, then hands over to the lobby, team choice or play step. In play a visible
- * opponent comes first, then a ladder being climbed, then the walk to a waypoint. Held keys last
+ * opponent comes first (unless the bot has to fetch ammunition), then a ladder being climbed, then
+ * the walk to a waypoint. Held keys last
  * across frames, so each step has to release what an earlier one pressed. Clicks and reloads share
  * one cooldown.
  */
@@ -45,6 +46,22 @@
 // Seconds without getting more than 0.5 units away from the last noted position before the bot
 // jumps.
 constexpr double kStuckSeconds = 1.5;
+constexpr float kPickupReach = 0.5f;      // units; a bot fetching ammunition has to walk over the pickup
+
+// True when the selected weapon cannot fire again without a pickup. A knife needs no ammunition,
+// and during a reload the last rounds may be on their way into the clip.
+bool outOfAmmo(GameObject& me) {
+    WeaponManager* manager = me.GetComponentInChildren<WeaponManager>();
+    WeaponScript* weapon = manager ? manager->SelectedWeapon.get() : nullptr;
+    return weapon && !weapon->melee() && !weapon->isReload && weapon->clipEmpty() && !weapon->hasReserve();
+}
+
+// A waypoint that leads to a pickup is a copy of its position, so the distance is zero then.
+bool isPickup(const MapDefinition& map, const Vector3& point) {
+    for (const auto& p : map.pickups)
+        if (Vector3::Distance(p.position, point) < 0.01f) return true;
+    return false;
+}
 
 // Gives the shortest turn, from -180 up to but not including 180. From 350 to 10: -340 + 540 =
 // 200, the remainder by 360 is 200, and minus 180 leaves 20. The added 540 keeps the remainder
@@ -278,7 +295,8 @@
 
 // Chooses the next place to walk to and restarts its timeout. One roll decides: below 0.25 a
 // pickup, from there to 0.4 a ladder, otherwise a random floor point. On a map without pickups,
-// rolls below 0.25 fall through to the ladders.
+// rolls below 0.25 fall through to the ladders. A bot that is out of ammunition takes a pickup
+// whatever the roll, if the map has any.
 void Bot::pickWaypoint(GameObject& me) {
     const MapDefinition* map = mapOf(app_.sceneName());
     waypointIsLadder_ = false;
@@ -291,8 +309,9 @@
     }
     std::uniform_real_distribution<float> unit(0, 1);
     const float roll = unit(rng_);
-    if (roll < 0.25f && !map->pickups.empty()) {
-        // Ammunition: walking over the pickup of a carried weapon refills it.
+    if ((roll < 0.25f || outOfAmmo(me)) && !map->pickups.empty()) {
+        // Ammunition: walking over the pickup of a carried weapon refills it. The choice stays
+        // random for a dry bot too, because the nearest pickup may be of a weapon it lacks.
         std::uniform_int_distribution<std::size_t> pick(0, map->pickups.size() - 1);
         waypoint_ = map->pickups[pick(rng_)].position;
     } else if (roll < 0.4f && !map->ladders.empty()) {
@@ -346,9 +365,14 @@
         nextSwitch_ = clock_ + 10 + std::uniform_real_distribution<double>(0, 15)(rng_);
     }
 
-    // A visible opponent overrides walking and climbing, and the branch returns early. The
-    // waypoint's timeout keeps running meanwhile, so a long fight can use it up.
-    GameObject* target = findTarget(me, eye);
+    // A bot that cannot fire goes for ammunition instead of facing opponents. On a map without
+    // pickups there is nothing to fetch, so it fights on.
+    const MapDefinition* map = mapOf(app_.sceneName());
+    const bool fetchAmmo = map && !map->pickups.empty() && outOfAmmo(me);
+
+    // Otherwise a visible opponent overrides walking and climbing, and the branch returns early.
+    // The waypoint's timeout keeps running meanwhile, so a long fight can use it up.
+    GameObject* target = fetchAmmo ? nullptr : findTarget(me, eye);
     if (target) {
         float yawError = 0, pitchError = 0;
         const Vector3 chest = target->transform().position() + Vector3(0, 0.3f, 0);
@@ -405,12 +429,14 @@
         return;
     }
 
-    if (!waypoint_) pickWaypoint(me);
+    // A waypoint chosen before the weapon ran dry gives way to a pickup.
+    if (!waypoint_ || (fetchAmmo && !isPickup(*map, *waypoint_))) pickWaypoint(me);
     Vector3 to = *waypoint_ - position;
     // Height is ignored, so a waypoint above or below the bot counts as reached once it is close
     // on the ground plane.
     to.y = 0;
-    if (to.magnitude() < (waypointIsLadder_ ? 0.3f : 1.5f) || clock_ - waypointSince_ > kWaypointTimeout) {
+    const float reach = waypointIsLadder_ ? 0.3f : fetchAmmo ? kPickupReach : 1.5f;
+    if (to.magnitude() < reach || clock_ - waypointSince_ > kWaypointTimeout) {
         // At a ladder's foot the waypoint is kept, so the bot goes on pressing towards it until it
         // latches on or the time runs out.
         if (!waypointIsLadder_ || clock_ - waypointSince_ > kWaypointTimeout) pickWaypoint(me);
